Add direct checks for records, meaning types that list their stored fields, as a kind of value in the field kinds tests. Today no test writes or reads a record by itself, and the list test looks at only the label of an item that is not an object. A reader that reset the fields missing from the text, or lost the path of an error inside a nested record, could pass. Pin down the written form of a record, what happens to missing, unknown and wrong members, and how records behave inside records, lists, fixed arrays and optionals.

The opening comment lists the kinds of value that these tests cover and stops at lists, arrays and optionals. Records are missing from that list, although FieldKinds.h documents them as a kind of their own: written as an object with the fields in order, and read from members in any order. The only record type here is `Inner`, and it serves as an item inside other containers.

That leaves weak spots. In the list test, the second item is refused with `[1]: expected an object, found a number`, and its label is compared with `"none"`, but its time is never looked at. If such an item came back with a time of 0.0 instead of the declared 0.5, the present checks would still pass. With a check on the time as well, that result fails.

The behaviour I want to pin follows from the record reader. It refuses anything but an object, then visits the fields and overwrites those that have a member in the text. An absent member leaves its field alone, and a member of the wrong kind is reported by the codec of its field, which keeps the old value. A record therefore changes member by member, unlike a vector, which changes as a whole or not at all.

The natural tool is `CheckReads`, which compares the value and the error text of each row. It needs `==` on the value type, and `Inner` has none. I give it a defaulted `operator==`, which compares every field. The alternative is to compare `time` and `label` by hand after each read, but that is how the time of the second list item came to be overlooked. `Inner` stays an aggregate, so `Inner{3.0f, "old"}` works as a compact start value.

For a record alone, I first check the written text: `Inner{2.0f, "a"}` gives `{"time":2.0,"label":"a"}`, which fixes the order of the fields as well as their form. For reading, I start from a time of 3.0 and the label `"old"`. Neither value is a default of `Inner`, so a field that was reset can be told apart from a field that was kept.

One example shows why that matters. Reading `{"time":2,"speed":4}` over that start has to give a time of 2.0 and the label `"old"`, without an error. A reader that began from a fresh `Inner` would give the label `"none"`, and the row would catch it. The same row shows that an unknown member is ignored, which is the default because `reportUnknownMembers` is false in a new `FieldContext`.

A second example covers a bad member next to a good one. `{"time":"late","label":"new"}` has to give a time of 3.0, the label `"new"` and the error `time: expected a number, found the string "late"`. This separates the rule for records from the one for vectors, where a single bad component would discard the good ones too. An empty object changes nothing and reports nothing, while an array and a null are refused and leave the record as it was.

Nesting needs a second type, because `Inner` holds only a number and a string. `Outer` has an `id`, an `Inner` held directly and a list of `Inner`. With both forms in one record, a single row can show that they follow different rules: `{"inner":{"time":2},"items":[{"time":2}]}` leaves the label of the direct record at `"old"`, while the list item has the label `"none"`, because list items start from their defaults.

`Outer` also lets me check error paths through more than one level. A bad time in the direct record must be reported at `inner.time`, and one in the second list item at `items[1].time`, the form that the header describes with `settings.curve[2].time`. A path that lost its outer part would send a content author to the wrong place. Each failing row holds exactly one error, so the tables do not depend on how several errors are joined into one text.

The row with the bad list item also sets `id` to 5 and gives the first item a label. It therefore shows that a fault deep inside the record does not stop the fields and items around it from being read. Another row puts a number where the direct record should be, which must keep that record whole and still store the new `id`.

Fixed arrays need their own rows, because they differ from lists in exactly this respect. Their items are read in place, so reading `[{"time":2},{"label":"c"}]` over records labelled `"a"` and `"b"` must keep the first label and the second time. The present array checks use integers, which have no members that the text could leave out. I add a second row in which the second item is a number, so that the record there has to stay as it was.

An optional has two starting states, and the present record check covers the empty one, where a bad time falls back to 0.5. When the optional already holds a record, the read goes into that record, so `{"time":2}` keeps the label `"old"` and a bad time keeps 3.0. A number must leave an empty optional empty and a filled one unchanged, because only an object can bring a record into being. A null must empty the optional even when it holds a record.

In the list test I also check the text of the list that was just read. It should be `[{"time":2.0,"label":"none"},{"time":0.5,"label":"none"}]`, which confirms that a defaulted item is written out in full like any other. The test reuses the value it already has, and `Write` takes its argument by value, so the constness of `records` does not get in the way of writing records, which need to be mutable.

I leave the store and load hooks and the field bounds out, since they are separate features of a record and would need types of their own. The opening comment has to name records among the kinds covered, and to count the record test among those that show parts being treated differently. The existing checks all stay, and nothing outside the tests has to change, because the expected values describe what the codecs already do.

@@ -1,10 +1,10 @@
 /*
  * Checks how the built-in kinds of value (numbers, strings, enumerations, vectors, rotations,
- * lists, arrays and optionals) are written to JSON and read back. Most tests are tables run by
- * CheckReads, which passes each row through Read and compares both the value and the error text.
- * Write turns a value into text and fails the test on any error. The general rule is that a failed
- * read leaves the start value, and the list, array and optional tests show where the parts are
- * treated differently.
+ * lists, arrays, optionals and records) are written to JSON and read back. Most tests are tables
+ * run by CheckReads, which passes each row through Read and compares both the value and the error
+ * text. Write turns a value into text and fails the test on any error. The general rule is that a
+ * failed read leaves the start value, and the list, array, optional and record tests show where the
+ * parts are treated differently.
  */
 #include "engine/content/FieldKinds.h"
 
@@ -48,8 +48,29 @@
         v("label", label);
     }
 
+    // Compares every field, so a table of records notices any field that should not have changed.
+    bool operator==(const Inner&) const = default;
+
     float time = 0.5f;
     std::string label = "none";
+};
+
+// Holds a record directly and others in a list, since the two are read by different rules.
+struct Outer
+{
+    template <class V>
+    void Fields(V& v)
+    {
+        v("id", id);
+        v("inner", inner);
+        v("items", items);
+    }
+
+    bool operator==(const Outer&) const = default;
+
+    std::int32_t id = 0;
+    Inner inner;
+    std::vector<Inner> items;
 };
 
 // Gives the JSON text of a value and expects no errors, so it suits values that can be written in
@@ -352,6 +373,42 @@
     });
 }
 
+TEST(FieldKinds, RecordsAreObjectsAndChangeMemberByMember)
+{
+    EXPECT_EQ(Write(Inner{2.0f, "a"}), "{\"time\":2.0,\"label\":\"a\"}");
+    // Neither value is a default of Inner, so a field that was reset differs from one that was kept.
+    const Inner old{3.0f, "old"};
+    // Members come in any order, missing ones keep their fields and unknown ones are ignored. A bad
+    // member keeps its own field only; the good one beside it is still stored.
+    CheckReads<Inner>({
+        {"{\"label\":\"new\",\"time\":2}", old, Inner{2.0f, "new"}, ""},
+        {"{\"time\":2,\"speed\":4}", old, Inner{2.0f, "old"}, ""},
+        {"{}", old, old, ""},
+        {"{\"time\":\"late\",\"label\":\"new\"}", old, Inner{3.0f, "new"},
+         "time: expected a number, found the string \"late\""},
+        {"[2,\"new\"]", old, old, "expected an object, found an array"},
+        {"null", old, old, "expected an object, found null"},
+    });
+
+    const Outer start{1, old, {old}};
+    EXPECT_EQ(Write(start),
+              "{\"id\":1,\"inner\":{\"time\":3.0,\"label\":\"old\"},"
+              "\"items\":[{\"time\":3.0,\"label\":\"old\"}]}");
+    // The record held directly is read in place and keeps its label, while the items of the list
+    // start from their defaults. The path of an error names every level down to the bad member.
+    CheckReads<Outer>({
+        {"{\"inner\":{\"time\":2},\"items\":[{\"time\":2}]}", start,
+         Outer{1, Inner{2.0f, "old"}, {Inner{2.0f, "none"}}}, ""},
+        {"{\"inner\":{\"time\":\"late\"}}", start, start,
+         "inner.time: expected a number, found the string \"late\""},
+        {"{\"inner\":5,\"id\":5}", start, Outer{5, old, {old}},
+         "inner: expected an object, found a number"},
+        {"{\"id\":5,\"items\":[{\"label\":\"a\"},{\"time\":\"late\"}]}", start,
+         Outer{5, old, {Inner{0.5f, "a"}, Inner{0.5f, "none"}}},
+         "items[1].time: expected a number, found the string \"late\""},
+    });
+}
+
 TEST(FieldKinds, ListsTakeTheArraysLengthAndKeepDefaultsForBadItems)
 {
     using Ints = std::vector<int>;
@@ -385,6 +442,10 @@
     EXPECT_EQ(records.value[0].time, 2.0f);
     EXPECT_EQ(records.value[0].label, "none");
     EXPECT_EQ(records.value[1].label, "none");
+    EXPECT_EQ(records.value[1].time, 0.5f);
+    // The item that took its defaults is written in full, like any other.
+    EXPECT_EQ(Write(records.value),
+              "[{\"time\":2.0,\"label\":\"none\"},{\"time\":0.5,\"label\":\"none\"}]");
     EXPECT_EQ(records.errors, "[1]: expected an object, found a number");
 }
 
@@ -400,6 +461,16 @@
         {"[1,\"a\",3]", {7, 8, 9}, {1, 8, 3}, "[1]: expected a whole number, found a string"},
     });
     EXPECT_EQ(Write(Three{1, 2, 3}), "[1,2,3]");
+
+    using TwoRecords = std::array<Inner, 2>;
+    // Records in an array are read over the old ones, so a member missing from the text keeps its
+    // old value. In a list it would have its default instead.
+    const TwoRecords start{Inner{3.0f, "a"}, Inner{4.0f, "b"}};
+    CheckReads<TwoRecords>({
+        {"[{\"time\":2},{\"label\":\"c\"}]", start, TwoRecords{Inner{2.0f, "a"}, Inner{4.0f, "c"}}, ""},
+        {"[{\"time\":2},5]", start, TwoRecords{Inner{2.0f, "a"}, Inner{4.0f, "b"}},
+         "[1]: expected an object, found a number"},
+    });
 }
 
 TEST(FieldKinds, ContainersOfPlainKindsCanBeWrittenFromConst)
@@ -442,6 +513,18 @@
     // keep.
     EXPECT_EQ(record.value->time, 0.5f);
     EXPECT_EQ(record.errors, "time: expected a number, found the string \"late\"");
+
+    // A record that is already there is read in place: what the text leaves out or gets wrong keeps
+    // its old value. Anything but an object or null changes nothing.
+    const Inner old{3.0f, "old"};
+    CheckReads<std::optional<Inner>>({
+        {"{\"time\":2}", std::nullopt, Inner{2.0f, "none"}, ""},
+        {"{\"time\":2}", old, Inner{2.0f, "old"}, ""},
+        {"{\"time\":\"late\"}", old, old, "time: expected a number, found the string \"late\""},
+        {"5", std::nullopt, std::nullopt, "expected an object, found a number"},
+        {"5", old, old, "expected an object, found a number"},
+        {"null", old, std::nullopt, ""},
+    });
 }
 
 TEST(FieldKinds, ListsRefuseMoreItemsThanTheyCouldHold)
